When an answer is too sensitive for the cloud voice, the system voice speaks it instead, and the Voice pane carries a notice saying so. That notice is lost if the fallback happens before the pane is first shown in a run, because nothing is there yet to hold it. An owner who talks to the app first and opens Settings later never learns that their chosen voice was passed over. A fallback from before the first showing should be noted when the pane first opens, the newest one if there were several. Later fallbacks should be noted as they are today.

The voice router tells of a fallback through a callback, and that callback posts to the executor. On the screen thread the posted function returns if the app is stopping. Otherwise it locks the weak pointer to `ProvidersVoices` and calls `noteFallback` on `voices->model`, but only when `voices->model` is set. The condition has no other branch, so a fallback told while the model is null is simply discarded.

The model is null for longer than one might expect. It is created only by the `voiceModel` lambda in `wireProviders`, which serves the Voice pane. `p.spokenVoice` builds the voices and returns the router without making a model at all. The ordinary order of events, talking first and opening Settings afterwards, is therefore exactly the order in which the notice is lost.

This matters because the notice is the only explanation the pane can give for hearing the wrong voice. An owner who has switched the cloud voice on hears the system voice, goes to the Voice pane to find out why, and finds no mention of it. The information did exist, since the router passed the sensitivity and the voice name along, but this wiring dropped it.

One way out is to create the model as soon as a fallback arrives. I decide against it. Making the model also calls `restore()`, and the settings model has a keyring question of its own and a list of system voices to load. That would run on the screen thread in the middle of a spoken answer, for a pane that may never be opened. The present design makes these objects on first use to avoid such work, and a small notice does not justify giving that up.

Keeping the fallback beside the voices costs almost nothing. `ProvidersVoices` already lives as long as the app does, already holds the `model` pointer that decides whether anyone is listening, and is what the callback already locks. I give it a small nested struct, `Fallback`, with the sensitivity and the voice name, and an optional member of that type called `earlyFallback`. These are the same two values that `VoiceSettingsModel::noteFallback` takes, so the answer's text is never kept.

One slot is enough and a queue would be wrong. The settings model's state has a single `lastFallback`, so replaying several notices would leave only the last one showing anyway. Letting a newer early fallback overwrite the older one gives the pane what it would show if the model had existed from the start. It also means that a long conversation before the first showing cannot make the stored data grow.

The decision between passing on and keeping goes into a member function, `noteFallback`, on `ProvidersVoices`, and the posted function calls it whenever the lock succeeds. The code that makes the model moves from the `voiceModel` lambda into another member, `settingsModel`, so that the slot is filled and emptied in the same struct. The lambda stays as a one-line call with the same captures and return type, and the pane's registration, which captures `voiceModel`, needs no change.

Order matters when the stored fallback is handed over. `settingsModel` assigns `model`, calls `restore()` as the lambda does today, and only then calls `handOverEarlyFallback`. If the notice went in first, a restore that resets state could wipe it. I expect `restore()` to leave `lastFallback` alone, including in whatever it finishes later through the executor, but that should be checked in `VoiceSettingsModel`. The hand-over uses `std::exchange` to empty the slot, so a notice the owner has dismissed cannot come back when the pane is shown again. A second call to `settingsModel` returns early in any case.

No new locking is needed. The router may report from any thread, but the slot is touched only inside the function posted to the executor and while the pane's model is being made, and both happen on the screen thread. A report posted before the model is made but run after it finds `model` set and goes straight to it. The mutex in `ProvidersVoices` guards building the voices, which a spoken answer can trigger elsewhere, and `settingsModel` still calls `build(p)` without holding it. The stopping check still comes first, so nothing is stored once the app is ending.

Take a run in which the router reports `Sensitivity::restricted` and the name "Cloud voice" before the pane has been shown. Under the present lines `voices->model` is null, the condition is false, and the report is gone; when the pane's model is made later, it is restored and returned with nothing to note. Under the new lines `earlyFallback` holds those two values. When `settingsModel` first runs, it makes and restores the model, then calls `model->noteFallback` with `Sensitivity::restricted` and "Cloud voice", and leaves the slot empty.

Now take two early reports, the first naming "Voice A" and the second "Voice B". Today neither reaches the pane. With the change the second assignment replaces the first, and the model receives a single call naming "Voice B". If the model already exists when a report arrives, the call goes directly to `model->noteFallback`, as it does now, and the slot is never used. If the pane is never opened, the stored pair is released with the voices, and the owner sees no difference.

A test should pin down four things: an early fallback is present in the model's state after the first showing, the newest of two wins, a dismissed notice does not return on a second showing, and a run without any fallback opens the pane with no notice. The one side effect to confirm is whether the model's `noteFallback` also writes a journal entry, since such an entry would then carry the time of the first showing and not that of the answer. The header describes it as keeping a notice, so it probably writes none. The file also gains the standard headers for `std::optional`, `std::string` and `std::exchange`, because it now uses them directly.

@@ -1,4 +1,7 @@
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "OrvelCore/Net/CurlHttpTransport.h"
 #include "OrvelCore/Support/Text.h"
@@ -26,8 +29,17 @@
 // Voice pane so that the pane's choices reach spoken answers. Opening the
 // audio output can take a moment, so they are made on first use: by the
 // first spoken answer (off the screen thread) or the first showing of the
-// pane, whichever comes first.
+// pane, whichever comes first. A fallback told before that first showing
+// waits here for the pane's model.
 struct ProvidersVoices {
+    // One answer the preferred voice was passed over for, as the router
+    // told it: how sensitive the answer was and which voice did not speak
+    // it. Never the answer's own words.
+    struct Fallback {
+        Sensitivity sensitivity;
+        std::string voiceName;
+    };
+
     std::mutex mutex;
     std::shared_ptr<EspeakSpeechEngine> engine;
     std::shared_ptr<AppleSpeechSynthesizer> system;
@@ -35,6 +47,9 @@
     std::shared_ptr<SpokenVoice> router;
     // The settings model, once made (on the screen thread).
     std::shared_ptr<VoiceSettingsModel> model;
+    // The newest fallback told while there was no model yet (on the screen
+    // thread); none once the model has it.
+    std::optional<Fallback> earlyFallback;
 
     void build(OrvelApp::Parts& p) {
         std::lock_guard lock(mutex);
@@ -53,7 +68,7 @@
             system, nullptr, [self, executor = p.executor, stopping = p.stopping](Sensitivity s, const std::string& name) {
                 executor->post([self, stopping, s, name] {
                     if (*stopping) return;
-                    if (auto voices = self.lock(); voices && voices->model) voices->model->noteFallback(s, name);
+                    if (auto voices = self.lock()) voices->noteFallback(s, name);
                 });
             });
         // What the settings and the keyring hold until the pane's model puts
@@ -79,6 +94,37 @@
         }
     }
 
+    // Notes a fallback with the pane's model, or keeps it until there is
+    // one. The model shows the last fallback alone, so a newer one takes the
+    // place of the one kept. On the screen thread.
+    void noteFallback(Sensitivity sensitivity, const std::string& voiceName) {
+        if (model) {
+            model->noteFallback(sensitivity, voiceName);
+            return;
+        }
+        earlyFallback = Fallback{sensitivity, voiceName};
+    }
+
+    // The pane's model, made and restored on first use, and told then of the
+    // fallback that came before it. On the screen thread.
+    VoiceSettingsModel& settingsModel(OrvelApp::Parts& p, const VoiceSettingsModel::RecordEvent& record) {
+        if (model) return *model;
+        build(p);
+        model = std::make_shared<VoiceSettingsModel>(VoiceSettingsModel::Wiring{
+            system, engine, cloud, router, p.secrets, p.options.settings, record,
+            p.executor, p.options.clock, text::currentLocale()});
+        model->restore();
+        handOverEarlyFallback();
+        return *model;
+    }
+
+    // Empties the slot as it hands the fallback over, so that a notice the
+    // owner dismissed does not come back.
+    void handOverEarlyFallback() {
+        if (auto early = std::exchange(earlyFallback, std::nullopt))
+            model->noteFallback(early->sensitivity, early->voiceName);
+    }
+
     std::weak_ptr<ProvidersVoices> weak;
 };
 
@@ -161,14 +207,7 @@
         return voices->router;
     };
     auto voiceModel = [&p, voices, record]() -> VoiceSettingsModel& {
-        if (!voices->model) {
-            voices->build(p);
-            voices->model = std::make_shared<VoiceSettingsModel>(VoiceSettingsModel::Wiring{
-                voices->system, voices->engine, voices->cloud, voices->router, p.secrets, p.options.settings, record,
-                p.executor, p.options.clock, text::currentLocale()});
-            voices->model->restore();
-        }
-        return *voices->model;
+        return voices->settingsModel(p, record);
     };
     p.panes[SettingsFramePane::voice] = [&p, voiceModel](const SettingsFrameState&) -> QWidget* {
         VoiceConversation* conversation =
